The camera controller lets the game supply its own answers through popUpOpen and onBackKey, and treats cameraScrollPermission as granted when it is unset. The tests pin none of this: a pop-up only ever counts as open because the scene's PopUpManager shows one, and the back key only ever reaches that manager. A controller that ignored these hooks would pass. Please cover them: a set hook decides instead of the manager, a pop-up reported by the hook blocks pinch, drag and back key, and dragging scrolls when no permission hook is set.

The controller has two sources for what it needs to know about pop-ups. If popUpOpen is set, it should take that answer, and if it is not, it reads the flags of the scene's PopUpManager. The same split applies to the back key, which goes to onBackKey or to the manager. The header documents this by naming, for each hook, the answer that applies when the hook is not set. That is a contract, so it deserves checks of its own.

The tests only reach one half of it. The loop in PinchingWithAPopUpOpenOrWithoutPermissionChangesNothing runs two passes. Pass 0 opens RateOverlayPopUp through popUps_, and pass 1 sets scrollPermitted_ to false. In both passes the pop-up answer comes from the manager, so a controller that never called popUpOpen would satisfy the loop completely.

The back key has the same problem. The loop checks that the quit overlay stays closed, and the last test ends with the same kind of check. Both look at what the manager does with the key. Neither says who receives it when the game has supplied onBackKey, and a controller that called both the hook and the manager would go unnoticed.

The manager is a real object in this fixture, so the hooks need somewhere to read from and write to. I want a fixture helper, InstallPopUpHooks, which sets both hooks with lambdas that capture this, plus two members: popUpReported_ for the answer and backKeyCalls_ for the count. This follows the way scrollPermitted_ already works as a member that a test can flip at any moment.

I do not want the hooks in place for every test. If they were set during set-up, the manager would no longer be consulted anywhere, and the existing checks of the default path would lose their meaning. With an explicit helper the default path stays the normal case, and a reader can see in each test which source is in force. The comment at the top of the file should say so, because the fixture description is where a reader learns what answers the controller.

For the pinch I prefer a third pass of the existing loop to a separate test. The pass reuses all the checks already there, and it is a stricter setting than pass 0. The overlay has been removed by then, so the manager knows of no open pop-up, and the only reason for the controller to stand still is the hook. The trace text comes from a small array of causes, since a two-way conditional no longer fits three passes.

The order of the passes matters. The hooks stay installed once the helper has run, and with popUpOpen set the manager's flags should no longer count. If the hook pass came first, the overlay pass would be tested against the hook and not against the manager. Making it the last pass avoids having to take the hooks away again, and a short comment records the reason.

In that third pass the key press goes to onBackKey, so the check on the quit overlay alone would be weak there: the overlay would stay closed even if the hook had been called. I therefore also expect backKeyCalls_ to be 0 next to the comment that says the rest of the frame is skipped. In passes 0 and 1 the count is 0 in any case, because nothing is installed yet, so the check is harmless there.

The choice between hook and manager is best shown as a table. Without a hook, a closed overlay gives false from IsPopUpOpen and an open one gives true. With the hook, the two sources are made to disagree: a reported pop-up over a closed overlay must give true, and no reported pop-up over an open overlay must give false. That last row is the important one, because an implementation that combined both sources with a logical or would return true there and fail.

Each row also tries a drag, since IsPopUpOpen could be right while OnDrag still asked the manager directly. isDragging should become true exactly when no pop-up counts as open. I reset isDragging at the start of each row, otherwise a drag that took hold in the first row would still be recorded in the second, where false is expected.

The back key needs a sequence rather than a table. A frame without a press leaves the count at 0, and one press makes it 1 while the quit overlay stays closed. The following frame must leave it at 1, because NextFrame forgets the key. A press while popUpReported_ is true must not raise it either, which matches the manager's own statement that camera and back key stay still while a pop-up shows. Finally, setting onBackKey to nullptr must bring the quit overlay back on the next press.

The permission hook has a default too, and the drag test is a good place for it. At its end the camera still stands at x = 0 although deltaPosition.x is 240. There I clear cameraScrollPermission while scrollPermitted_ stays false, and repeat the drag from 500 to 260. At 240 pixels per scene unit, the camera must now stand at x = 1. If the controller treated a missing hook as a refusal, x would stay at 0.

Before that second drag I set isDragging to false and deltaPosition to zero by hand. The earlier drag was never ended, so without this the first OnDrag call would count as a move from 260 back to 500. Plain assignments also keep OnEndDrag and its inertia out of a check that is only about permission. I expect x to be 0 after the first call, which shows that the single unit comes from the second call.

I leave guideSpeaking alone. The header gives its default answer but does not say what a talking guide holds back, so any expectation would be a guess. The existing checks all remain as they are, and the new expectations rest on the documented hook rules and on behaviour the tests already rely on. The controller's source should still be compared with the back key sequence, since that is where the order of the checks inside Update matters most.

@@ -4,7 +4,8 @@
  * The controller tests share a fixture with an app, an active scene holding a scheduler and a
  * pop-up manager, and a scripted touch input. Its frame helper updates the controller first, then
  * the scheduler that carries the glides, and rolls the input over last, so what a glide does in
- * one frame meets the border clamp in the next.
+ * one frame meets the border clamp in the next. The controller asks the scene's pop-up manager
+ * about open pop-ups and hands it the back key, unless a test puts hooks of its own in their place.
  */
 #include "ui/Camera.h"
 
@@ -125,6 +126,13 @@
         Frame();
     }
 
+    // From here on the controller asks the test about open pop-ups and hands it the back key, and
+    // the scene's pop-up manager is left out of both.
+    void InstallPopUpHooks() {
+        controller_.popUpOpen = [this]() { return popUpReported_; };
+        controller_.onBackKey = [this]() { ++backKeyCalls_; };
+    }
+
     void Frame(float pSeconds = 0.1f) {
         controller_.Update(input_, pSeconds);
         scheduler_->Update(pSeconds);
@@ -141,6 +149,9 @@
     CameraController controller_{camera_};
     TouchInput input_;
     bool scrollPermitted_ = true;
+    // Used by the hooks of InstallPopUpHooks: the answer they give and the back keys they got.
+    bool popUpReported_ = false;
+    int backKeyCalls_ = 0;
     std::vector<float> zoomEvents_;
 };
 
@@ -181,13 +192,20 @@
 }
 
 TEST_F(CameraControllerTest, PinchingWithAPopUpOpenOrWithoutPermissionChangesNothing) {
-    for (int blocked = 0; blocked < 2; ++blocked) {
-        SCOPED_TRACE(blocked == 0 ? "overlay open" : "no permission");
+    const char* const causes[] = {"overlay open", "no permission", "hook reports a pop-up"};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(causes[blocked]);
         // Undoes the previous pass, so that a single cause blocks the input each time.
         popUps_->RemovePopUpsOverlay();
         scrollPermitted_ = true;
         if (blocked == 0) popUps_->MakePopUpOverlay("RateOverlayPopUp", true);
         if (blocked == 1) scrollPermitted_ = false;
+        // The last pass, because the hooks stay in place. The manager has nothing open here, so
+        // only the hook's answer can block.
+        if (blocked == 2) {
+            InstallPopUpHooks();
+            popUpReported_ = true;
+        }
         controller_.currentWidth = 5;
         // A planted drag remainder: if inertia ran, it would change this delta and move the
         // camera.
@@ -207,6 +225,7 @@
         EXPECT_TRUE(zoomEvents_.empty());
         EXPECT_FALSE(controller_.isZooming);
         // The rest of the frame is skipped: no inertia, no touch feedback, no back key.
+        EXPECT_EQ(backKeyCalls_, 0);
         EXPECT_FLOAT_EQ(controller_.deltaPosition.x, 100);
         EXPECT_FLOAT_EQ(camera_.position.x, before.x);
         EXPECT_TRUE(visuals_->spawned.empty());
@@ -260,6 +279,16 @@
     EXPECT_TRUE(controller_.isDragging);
     EXPECT_FLOAT_EQ(controller_.deltaPosition.x, 240);
     EXPECT_FLOAT_EQ(camera_.position.x, 0);
+
+    // Without a hook the permission counts as granted, whatever scrollPermitted_ says. The same
+    // drag, begun afresh, now moves the camera by 240 pixels / 240 per unit = 1 unit.
+    controller_.cameraScrollPermission = nullptr;
+    controller_.isDragging = false;
+    controller_.deltaPosition = {0, 0};
+    controller_.OnDrag({500, 1000}, 1);
+    EXPECT_FLOAT_EQ(camera_.position.x, 0);
+    controller_.OnDrag({260, 1000}, 1);
+    EXPECT_FLOAT_EQ(camera_.position.x, 1);
 }
 
 TEST_F(CameraControllerTest, AReleasedDragGlidesOnAndSlowsToAStop) {
@@ -429,5 +458,61 @@
     EXPECT_FALSE(popUps_->GetPopUpOverlay(PopUpManager::kQuitOverlayName)->IsOpen());
 }
 
+TEST_F(CameraControllerTest, ThePopUpHookAnswersInPlaceOfTheManager) {
+    struct Case {
+        const char* name;
+        bool overlayOpen;
+        bool hooked;
+        bool reported;
+        bool open;
+    };
+    // The hooked cases come last, because the hooks stay in place. In both of them the hook and
+    // the manager disagree, and the hook has to win.
+    const Case cases[] = {
+        {"no hook, overlay closed", false, false, false, false},
+        {"no hook, overlay open", true, false, false, true},
+        {"hook reports a pop-up, overlay closed", false, true, true, true},
+        {"hook reports none, overlay open", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popUps_->RemovePopUpsOverlay();
+        if (c.overlayOpen) popUps_->MakePopUpOverlay("RateOverlayPopUp", true);
+        if (c.hooked) InstallPopUpHooks();
+        popUpReported_ = c.reported;
+        EXPECT_EQ(controller_.IsPopUpOpen(), c.open);
+        // A drag takes hold only while no pop-up counts as open.
+        controller_.isDragging = false;
+        controller_.OnDrag({500, 1000}, 1);
+        EXPECT_EQ(controller_.isDragging, !c.open);
+    }
+}
+
+TEST_F(CameraControllerTest, TheBackKeyHookIsCalledInPlaceOfTheQuitQuestion) {
+    InstallPopUpHooks();
+    Frame();
+    EXPECT_EQ(backKeyCalls_, 0);
+    input_.PressBack();
+    Frame();
+    EXPECT_EQ(backKeyCalls_, 1);
+    EXPECT_FALSE(popUps_->GetPopUpOverlay(PopUpManager::kQuitOverlayName)->IsOpen());
+    Frame();
+    EXPECT_EQ(backKeyCalls_, 1);  // one press, one call
+
+    // While the other hook reports a pop-up, the key is not passed on.
+    popUpReported_ = true;
+    input_.PressBack();
+    Frame();
+    EXPECT_EQ(backKeyCalls_, 1);
+
+    // With the hook taken away the key goes to the manager again, which asks whether to quit.
+    popUpReported_ = false;
+    controller_.onBackKey = nullptr;
+    input_.PressBack();
+    Frame();
+    EXPECT_EQ(backKeyCalls_, 1);
+    EXPECT_TRUE(popUps_->GetPopUpOverlay(PopUpManager::kQuitOverlayName)->IsOpen());
+}
+
 }  // namespace
 }  // namespace ferro::ui
